Both tslScaleUpBy2Gaussian5x5u8 calls return 0 even when the output pitch is shorter than a doubled row, including when doubling the packed width wraps past 32 bits. The output rows then overwrite each other. Report failure and leave the destination untouched; empty planes should still succeed.

Both C entry points hand their arguments straight to rowRange and return 0 whatever the pitch is. An output row is 2 * srcWidth bytes, so a dstStride below that makes neighbouring rows share bytes, and the caller is told that a damaged plane is a good one. The packed form has the same problem in a rarer shape: it computes its pitch as 2 * srcWidth in uint32_t, which wraps once srcWidth reaches 2^31.

Take a source 4 wide and 2 high with dstStride 6. The four output rows of 8 bytes start at offsets 0, 6, 12 and 18, so the last two bytes of one row are also the first two of the next, and the call returns 0. With the check it returns -1 and writes nothing, while dstStride 8 still reaches rowRange with the same arguments. For the packed form with srcWidth 2^31 and srcHeight 1, the pitch wraps to 0 and both rows start at dst; that call also returns -1 now.

I compare in 64 bits, because a 32-bit doubling inside the check would wrap just like the pitch it is meant to judge. Letting the packed form go through the strided one means a single check covers both, since a wrapped pitch is always shorter than the real row. I use -1 because tslSetOperationMode already returns it for a bad mode. I leave srcStride alone: source rows that overlap are only read, so the output is still well defined. The row-range forms also stay as they are, because the interface of the storing one promises a return of 0 and the adding one returns nothing.

A plane with srcHeight 0 has no output rows, so any pitch is accepted and the result stays 0; a zero srcWidth passes the comparison by itself. The engine ignores the return value of both upscale calls, and its pitch is probably always wide enough, but that should be checked. A test should pin down -1 with an untouched destination at one byte below 2 * srcWidth, success at exactly 2 * srcWidth, and 0 for an empty plane with a short pitch.

@@ -46,6 +46,12 @@
     rowRange(src, srcWidth, srcHeight, srcStride, luma, lumaStride, rowBegin, rowEnd, true);
 }
 
+// Whether the output pitch keeps the output rows apart. A row is 2 srcWidth bytes (doubled in
+// 64 bits, so that it cannot wrap); a plane without rows takes any pitch.
+static bool outputRowsApart(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstStride) {
+    return srcHeight == 0 || dstStride >= uint64_t{2} * srcWidth;
+}
+
 }  // namespace lut2d::tessel
 
 extern "C" {
@@ -56,13 +62,16 @@
 
 int tslScaleUpBy2Gaussian5x5u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                uint8_t* dst) {
-    lut2d::tessel::rowRange(src, srcWidth, srcHeight, srcWidth, dst, 2 * srcWidth, 0, SIZE_MAX,
-                            false);
-    return 0;
+    // A doubled width past 32 bits wraps to a pitch shorter than the row, which is refused.
+    return tslScaleUpBy2Gaussian5x5u8_v2(src, srcWidth, srcHeight, srcWidth, dst, 2 * srcWidth);
 }
 
 int tslScaleUpBy2Gaussian5x5u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                                   uint32_t srcStride, uint8_t* dst, uint32_t dstStride) {
+    // Rows that overlap would overwrite each other: fail before anything is written.
+    if (!lut2d::tessel::outputRowsApart(srcWidth, srcHeight, dstStride)) {
+        return -1;
+    }
     lut2d::tessel::rowRange(src, srcWidth, srcHeight, srcStride, dst, dstStride, 0, SIZE_MAX,
                             false);
     return 0;
